The run-length checks cover whole pictures in one way only: the 23 x 19 written sprite is read point by point through rle_code_at. Its stream is not used to check rle_skip, although windowed drawing rests on that function and resumes from positions inside runs. Please check skips between any two pixels of that sprite, including those that start or end inside a run. Also check the pixel count of each one-byte code and of 0xF8 with lengths 1 to 255, and what a point query answers when the sprite's stream is cut at any byte. Existing checks must stay.

The present test of written sprites builds a 23 x 19 picture of 437 codes, encodes it with datagen::rle_sprite_stream and reads every pixel back through rle_code_at. That is a good check of the point query. The picture is local to that test, though, so the same stream cannot serve any other check without copying the loop that makes it.

The function that needs the picture most is rle_skip. Windowed drawing rests on it, as its header says, so a drawer probably skips to the first column of a window, draws some pixels and skips on to the next row. In doing so it starts again from positions that lie in the middle of a run. The check just above the new skip test passes zero pixels from a carried count of 3, which shows the shape of such a position but covers a single stream of two bytes.

A whole picture brings cases together that short streams keep apart. The codes contain clear stretches of 4 pixels, one of 50 and one from pixel 150 to pixel 419. That last stretch is 270 pixels long, so the writer splits it into a counted run of 255 and another of 15. A skip that starts in the first of these and ends in the second has to finish a carried run, read a new length and leave the right carried count behind.

To judge such skips I need an expected position for every pixel. I get it by expanding the stream in the test: code_places walks the codes and records, for each pixel, the offset of its code and the number of pixels of that code before it. One more entry stands for the end of the stream. This table counts pixels one at a time and never resumes from a carried count, so it does not repeat the arithmetic that I want to test.

An alternative is to compare one long skip with two shorter ones, without any table. That only shows that rle_skip agrees with itself. If it took every 0xF9 run for 6 pixels instead of 7, the two sides could still be equal. With the table, the expected offset and carried count come from outside the function, and the starting positions come from the table too, so an earlier wrong answer cannot spoil a later comparison.

The start of the picture gives a small example. Pixels 0 to 3 are clear, pixels 4, 5 and 6 hold their own numbers, and pixel 7 is the tint code 246, so the stream begins FC 04 05 06 F6. The table puts pixel 2 at offset 0 with 2 carried, and pixel 5 at offset 2 with 0 carried. Skipping 3 pixels from the first place must therefore give the second.

If rle_skip ignored the carried count there, it would pass 3 of the 4 pixels of the run and answer offset 0 with 3 carried. The present test of the written picture makes no skip call of its own, so it states no expectation about this one. The new test makes the call explicitly and names both pixels in the failure message.

I let the test take every pair of places with the second not before the first. With 438 entries that makes 96141 skips, each over a short stream, which should be cheap enough for a unit test. Pairs of the same entry are included, so a skip of 0 pixels is checked from every carried count and from the end of the stream. I use ASSERT_EQ inside the loops, because one wrong rule would otherwise produce thousands of messages.

The picture still does not contain every code byte in every role. For that I add a separate test with 510 short streams: the 255 one-byte codes, and 0xF8 with each length from 1 to 255, each followed by pixel 5. One pixel short of the code's count, the position must still be on the code with that number carried. At the exact count, it must be on the following byte with nothing carried. The same stream is then read through a Bitmap8 block, where palette and tint codes answer themselves, runs answer 255, and the next point answers 5.

For 0xF9 this means 7 pixels: a skip of 6 gives offset 0 with 6 carried, and a skip of 7 gives offset 1 with 0 carried. For 0xF7, the last tint code, the count is 1, so a skip of 0 stays at offset 0 and a skip of 1 moves to offset 1. Those two bytes lie on either side of 0xF8, where a wrong comparison would show first.

I leave a length of 0 out of that list on purpose. An empty run covers no pixel, so the place before it and the place after it both follow the same number of pixels, and an exact offset for a given count would be a matter of convention. The writer does not produce such runs either, because it uses 0xF8 only for stretches longer than 7, so the table has one clear answer for each entry.

The third part concerns streams that end early. The present lines check a 2 x 2 block whose data is only empty runs, and both queried points answer 255. The free function rle_code_at also takes the stream's length, and its header promises that a point beyond that length is transparent. I check this for every length from 0 to the full stream. A pixel whose code starts before the cut keeps its value, and the others must answer RLE_TRANSPARENT.

With the same beginning FC 04 05 and a length of 2, pixel 4 answers 4 and pixel 5 answers 255. The block still holds the 05 behind the cut, so a query that ignored the length would answer 5 and fail. A cut between 0xF8 and its length needs no special expectation, because the pixels of that run are transparent whether or not the length can be read.

What else changes is small. The picture moves into written_codes with its width and height as constants, and the existing test takes its codes from there, so its values, its search for 0xF8 and its comparison of every pixel remain as they are. The comment at the top of the file mentions the table, since the statement about where expected values come from would otherwise be incomplete. No new header is needed: RleSprite, RLE_RUN and RLE_TRANSPARENT come with the run-length header that the sprite header includes.

@@ -3,8 +3,9 @@
  * bytes for width and height, then tightly packed data. Expected values come from numbers worked
  * out by hand and from the datagen writer, which is itself compared with hand-written bytes. The
  * later tests treat an 8 bit block's data as a run-length stream, read through rle_code_at for a
- * point or through rle_skip, which takes a stream position and returns the next one. Calls that
- * must end the process are expected to exit with code 254.
+ * point or through rle_skip, which takes a stream position and returns the next one. Skips and cuts
+ * of a whole written sprite are compared with a table that this file expands from the stream, one
+ * entry per pixel. Calls that must end the process are expected to exit with code 254.
  */
 #include "engine/base/bitmap.h"
 
@@ -148,6 +149,43 @@
     return block;
 }
 
+// The picture of the written-sprite tests, one code per pixel in raster order.
+constexpr int kWrittenWidth = 23, kWrittenHeight = 19;
+
+std::vector<u8> written_codes() {
+    std::vector<u8> codes(size_t(kWrittenWidth) * kWrittenHeight);
+    for (int i = 0; i < kWrittenWidth * kWrittenHeight; i++) {
+        // Short and long clear stretches (one across several rows, one over 255
+        // pixels), palette indices and tint codes.
+        bool clear = (i % 17) < 4 || (i >= 60 && i < 110) || (i >= 150 && i < 420);
+        // Pixel codes end at 247 (239 + 8), below the run bytes that start at 0xF8.
+        codes[i] = clear ? datagen::kSpriteClear : u8(i % 7 == 0 ? 239 + i % 9 : i % 239);
+    }
+    return codes;
+}
+
+// Where a pixel lies in a stream: the offset of its code, and how many pixels of that code come
+// before it.
+struct CodePlace {
+    size_t at;
+    u8 carried;
+};
+
+// The place of every pixel of a stream without empty runs, then the stream's end.
+std::vector<CodePlace> code_places(const std::string& stream) {
+    std::vector<CodePlace> places;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const u8 code = u8(stream[at]);
+        const bool counted = code == 0xF8;
+        const int pixels = counted ? int(u8(stream[at + 1])) : code > 0xF8 ? 256 - code : 1;
+        for (int i = 0; i < pixels; i++) places.push_back({at, u8(i)});
+        at += counted ? 2 : 1;
+    }
+    places.push_back({at, 0});
+    return places;
+}
+
 TEST(Bitmap, RleCodeAtOfAHandMadeSprite) {
     // 4 x 2: pixel 1, run of 3, pixel 2, pixel 3, run of 2, pixel 4 (beyond the picture)
     auto block = sprite_block(4, 2, std::string("\x01\xFD\x02\x03\xFE\x04", 6));
@@ -165,15 +203,8 @@
 }
 
 TEST(Bitmap, RleCodeAtOfWrittenSprites) {
-    const int w = 23, h = 19;
-    std::vector<u8> codes(size_t(w) * h);
-    for (int i = 0; i < w * h; i++) {
-        // Short and long clear stretches (one across several rows, one over 255
-        // pixels), palette indices and tint codes.
-        bool clear = (i % 17) < 4 || (i >= 60 && i < 110) || (i >= 150 && i < 420);
-        // Pixel codes end at 247 (239 + 8), below the run bytes that start at 0xF8.
-        codes[i] = clear ? datagen::kSpriteClear : u8(i % 7 == 0 ? 239 + i % 9 : i % 239);
-    }
+    const int w = kWrittenWidth, h = kWrittenHeight;
+    const std::vector<u8> codes = written_codes();
     std::string stream = datagen::rle_sprite_stream(w, h, codes);
     // Makes sure the picture really contains the counted run form, so that the loop below covers
     // it.
@@ -199,6 +230,34 @@
     EXPECT_EQ(datagen::mask_block(3, 3, bits), std::string("\x03\x00\x03\x00\x80\x80", 6));
 }
 
+TEST(RleSprite, EachCodeCoversItsPixels) {
+    // The one-byte codes, then 0xF8 with the lengths 1 to 255. Pixel 5 follows each of them.
+    std::vector<std::string> heads;
+    for (int code = 0; code < 256; code++)
+        if (code != RLE_RUN) heads.push_back(std::string(1, char(code)));
+    for (int n = 1; n < 256; n++) heads.push_back(std::string("\xF8") + char(n));
+    for (const std::string& head : heads) {
+        const u8 code = u8(head[0]);
+        const int pixels = code == RLE_RUN ? int(u8(head[1])) : code > RLE_RUN ? 256 - code : 1;
+        SCOPED_TRACE("code " + std::to_string(code) + ", pixels " + std::to_string(pixels));
+        const std::string stream = head + '\x05';
+        const u8* s = reinterpret_cast<const u8*>(stream.data());
+        // One pixel short of the count the position stays on the code; the last pixel moves it on.
+        RleStreamPos pos = rle_skip({s, 0}, u32(pixels - 1), s + stream.size());
+        EXPECT_EQ(size_t(pos.at - s), 0u);
+        EXPECT_EQ(pos.carried, pixels - 1);
+        pos = rle_skip({s, 0}, u32(pixels), s + stream.size());
+        EXPECT_EQ(size_t(pos.at - s), head.size());
+        EXPECT_EQ(pos.carried, 0);
+        // The second row only makes room for the three bytes of a counted run of 1.
+        auto block = sprite_block(pixels + 1, 2, stream);
+        auto* b = reinterpret_cast<const Bitmap8*>(block.get());
+        const u8 expected = code < RLE_RUN ? code : RLE_TRANSPARENT;
+        for (int x = 0; x < pixels; x++) EXPECT_EQ(b->rle_code_at(x, 0), expected) << x;
+        EXPECT_EQ(b->rle_code_at(pixels, 0), 5);
+    }
+}
+
 TEST(RleSprite, SkipPassesRunsAndCarriesCutOnes) {
     struct Case {
         const char* name;
@@ -242,6 +301,22 @@
     EXPECT_EQ(same.carried, 3);
 }
 
+TEST(RleSprite, SkipsBetweenAnyTwoPixelsOfAWrittenSprite) {
+    const std::string stream = datagen::rle_sprite_stream(kWrittenWidth, kWrittenHeight, written_codes());
+    const std::vector<CodePlace> places = code_places(stream);
+    ASSERT_EQ(places.size(), size_t(kWrittenWidth * kWrittenHeight + 1));
+    const u8* s = reinterpret_cast<const u8*>(stream.data());
+    // Each skip starts from the table, not from an earlier skip, so one wrong answer cannot hide
+    // another.
+    for (size_t from = 0; from < places.size(); from++)
+        for (size_t to = from; to < places.size(); to++) {
+            const RleStreamPos start = {s + places[from].at, places[from].carried};
+            RleStreamPos pos = rle_skip(start, u32(to - from), s + stream.size());
+            ASSERT_EQ(size_t(pos.at - s), places[to].at) << from << " to " << to;
+            ASSERT_EQ(pos.carried, places[to].carried) << from << " to " << to;
+        }
+}
+
 TEST(RleSprite, StreamsThatEndEarlyStopAtTheirEnd) {
     // A std::string keeps a zero after its text, so the stream is copied into an array of its
     // exact length, where a read past the end leaves the allocation.
@@ -264,4 +339,21 @@
     EXPECT_EQ(b->rle_code_at(0, 0), 255);
 }
 
+TEST(RleSprite, CodeAtOfAWrittenSpriteCutAtAnyByte) {
+    const std::vector<u8> codes = written_codes();
+    const std::string stream = datagen::rle_sprite_stream(kWrittenWidth, kWrittenHeight, codes);
+    const std::vector<CodePlace> places = code_places(stream);
+    ASSERT_EQ(places.size(), codes.size() + 1);
+    // The block keeps the bytes behind the cut, so a read past the given length shows up as a
+    // pixel that should be transparent.
+    auto block = sprite_block(kWrittenWidth, kWrittenHeight, stream);
+    auto* sprite = reinterpret_cast<const RleSprite*>(block.get());
+    for (size_t bytes = 0; bytes <= stream.size(); bytes++)
+        for (size_t i = 0; i < codes.size(); i++) {
+            const u8 expected = places[i].at < bytes ? codes[i] : RLE_TRANSPARENT;
+            const int x = int(i) % kWrittenWidth, y = int(i) / kWrittenWidth;
+            ASSERT_EQ(rle_code_at(sprite, x, y, u32(bytes)), expected) << x << ", " << y << " of " << bytes;
+        }
+}
+
 }  // namespace
